When a worksheet cannot be loaded, the reason given is often the wrong one. An empty file or a short text file is described as a damaged worksheet, with a missing end record or a record running past the end, although it is no Lotus worksheet at all. A disk read that fails is likewise reported as a fault of the contents. The reason should name the real cause, so that users know what to fix.

ParseWk1Worksheet checks the framing of a record before it asks whether the file is a worksheet at all. The test for Wk1Bof, the length of 2 and the version sits inside the loop, behind the check for 4 remaining bytes and the check that the body fits. A file of another kind therefore tends to fail one of those two checks first, and the user reads about a damaged worksheet. The message that the file is not a Lotus 1-2-3 worksheet only appears when the foreign bytes happen to describe a first record that fits into the file.

Take the 12 bytes of the text "Hello, world". The first two give a type of 0x6548 and the next two a length of 0x6C6C, which is 27756, while only 8 bytes remain. Today the reason is that a record runs past the end of the file. An empty input is told that it has no end record, because the offset 0 equals the size. With the first record tested ahead of the loop, both get the reason that the file is not a Lotus 1-2-3 worksheet.

The first record has a fixed size of 6 bytes: type, length and a two-byte version. I can therefore test it in one condition, with the size compared first so that Word never reads beyond the input. The walk then starts at offset 6, and the first flag with its branch goes away. I could instead choose the message inside each framing check depending on first, but that would spread one question over three places. The comment about the offset uses a record at 0 as its example, which the loop no longer sees, so it needs a new example.

ReadWk1Worksheet has a related gap. QFile::read returns a QByteArray and has no separate failure value, so a read that fails yields empty or short bytes, and these go straight to the parser. The parser then blames the contents. After my first change an empty result would even be called no Lotus worksheet, which is just as wrong. Asking file.error() right after the read and passing on file.errorString() settles it, in the same way as the failed open is already reported. Reaching the end of the file is not an error for QFile, so a normal short read passes.

Both functions still accept and refuse the same contents; the one new refusal is for a read that reports an error. A genuine worksheet cut off within its first 6 bytes is now also called no Lotus worksheet, which is fair, since too little is left to recognise it. Tests should pin the reason for empty input, for the short text and for a wrong version. They should also pin that the 6 bytes 00 00 02 00 06 04 alone still report a missing end record. The failing read is hard to provoke portably, so I would check that branch by review.

@@ -90,8 +90,16 @@
 bool ParseWk1Worksheet(QByteArrayView bytes, TSpreadsheetSheet& sheet, QString& reason)
 {
     sheet.Cells.clear();
-    qsizetype at = 0;
-    bool first = true;
+    // The first record holds a type, a length of 2 and the version. It is tested before the walk, so
+    // that a file of another kind is refused as such and not as a damaged worksheet. The size comes
+    // first in the test, because Word needs its bytes to be there.
+    constexpr qsizetype FirstRecordSize = 6;
+    if (bytes.size() < FirstRecordSize || Word(bytes, 0) != Wk1Bof || Word(bytes, 2) != 2
+        || Word(bytes, 4) < FirstVersion || Word(bytes, 4) > LastVersion) {
+        reason = QStringLiteral("The file is not a Lotus 1-2-3 worksheet.");
+        return false;
+    }
+    qsizetype at = FirstRecordSize;
     while (true) {
         // The offset never passes the end, so the difference is the count of bytes left; a type
         // and a length need 4 of them.
@@ -107,20 +115,9 @@
             return false;
         }
         const QByteArrayView body = bytes.sliced(at + 4, length);
-        // The offset moves on before the record is examined, so each continue below lands on the
-        // next one: a record at 0 with 2 bytes of body leads to offset 6.
+        // The offset moves on before the record is examined, so the continue below lands on the
+        // next one: a record at 6 with 2 bytes of body leads to offset 12.
         at += 4 + length;
-        if (first) {
-            // The length is tested before the version is read, because Word needs both bytes of
-            // the body.
-            if (type != Wk1Bof || length != 2 || Word(body, 0) < FirstVersion
-                || Word(body, 0) > LastVersion) {
-                reason = QStringLiteral("The file is not a Lotus 1-2-3 worksheet.");
-                return false;
-            }
-            first = false;
-            continue;
-        }
         if (type == Wk1Eof)
             return true;
         const std::optional<qsizetype> least = CellRecordLength(type);
@@ -179,6 +176,11 @@
     // Asks for one byte more than allowed, so that a file which grew after the size check is
     // refused rather than cut short.
     const QByteArray bytes = file.read(MaxWk1FileSize + 1);
+    // A failed read shows only as empty or short bytes, which the parser would blame on the contents.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
     if (bytes.size() > MaxWk1FileSize) {
         reason = QStringLiteral("The worksheet is larger than 16 MB.");
         return false;
